The startup benchmark compares lazy and eager loading of TDLib only by wall-clock start time and total resident memory. Neither figure says what kind of cost is involved. Elapsed time mixes work with waiting, and resident memory mixes the process's own pages with library pages that the kernel can share or drop. The report should also give the processor time used up to the sign-in window, and the anonymous and file-backed parts of the resident memory, each compared between the two kinds of run. A figure that can't be read should be reported as not available instead of producing a meaningless ratio.

The benchmark takes two numbers from each start: `startMs`, the elapsed time until the first window of the program is mapped, and `residentMb`, the resident memory 300 ms later. It also notes whether TDLib is mapped. The report turns the two numbers into medians and prints a lazy-to-eager ratio for each. That answers whether lazy loading is better, but not which cost it avoids.

The memory figure hides the most. VmRSS adds up pages of different kinds. The code of a shared library is file-backed: the kernel can drop those pages under pressure and share them between processes. Pages that the process writes, including relocated data of a library, become anonymous and belong to that process alone. When TDLib is loaded at start both kinds grow, and one total can't say how much of the difference is memory that the machine really has to give up.

The time figure has a similar gap. `startMs` is wall-clock time, so it contains waiting for the X server, for the disk and for a free processor. Processor time up to the same moment shows how much work the program does, summed over its threads. A difference in elapsed time without a similar difference in processor time points to waiting.

For processor time I considered the user and system times in `/proc/<pid>/stat`. They are counted in clock ticks, commonly 10 ms each, which is coarse for a start that may take a few hundred milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. `Bench::threadCpuMs` is no help, because it measures the calling thread, and here the work happens in a child process.

The moment of the reading matters. The processor time has to be read before the 300 ms pause, next to `startMs`; otherwise it would include the work of the first paint and whatever else the program does while the benchmark sleeps. The memory parts belong after the pause, beside `residentMb`, since they are meant to break down that number. All of these readings need the live process, so they stay ahead of `quillor.kill()`.

For the memory parts I use the `RssAnon` and `RssFile` fields of `/proc/<pid>/status`. The file is read once per run, so both parts come from the same text. `Bench::residentKb` keeps supplying the total, because that is the figure printed today and its meaning shouldn't move. The total is read a moment before the parts, so they needn't add up to it exactly. Resident shared memory is a third kind and would also leave a small remainder.

A status line looks like `RssAnon:`, then padding, then a number and `kB`. For `RssAnon:` followed by `51200 kB`, the helper drops the field name, simplifies the whitespace, takes the first word and divides by 1024, which gives 50.0 MB. Passing the name with its colon means that a longer field name with the same beginning can't match.

Suppose, purely as an example, that the medians are 150 MB resident for lazy loading and 200 MB for eager loading. The present report prints a ratio of 0.75 and stops there. If the anonymous parts are 50 and 60 MB and the file-backed parts 95 and 135 MB, the new report prints the same resident line and adds ratios of 0.83 and 0.70. The reader then sees that 10 MB of the 50 MB difference is the process's own memory and 40 MB is file-backed.

Some readings can fail. `Bench::residentKb` returns 0 when the value can't be read, and an older kernel may not have the two `Rss` fields. Today a resident median of 0 in both kinds leads to a division of zero by zero, so the line shows 0.0 MB twice and a ratio that is not a number. None of these figures can honestly be 0 for a process that has just shown a window, so I treat a median of 0 on either side as unreadable and print that the figure is not available.

With five figures, the present arrangement would need ten vectors, ten pushes and ten named medians, and it would be easy to pair the wrong two. I prefer to keep each `Run` whole in one vector per kind and to describe every figure by its name, its unit and a pointer to the member of `Run` that holds it. The median and the ratio are then computed in one place for all of them.

The two existing lines fit this scheme without any change of wording. Both have the form of a name, the lazy value with its unit, the eager value with its unit, and the ratio with two decimals. Someone who compares saved output will still find both texts as before whenever the values could be read. The processor time line comes between them, and the two memory parts follow the resident line.

Keeping whole runs also replaces the two flags that are folded inside the loop from opposite starting values. The conditions become `std::any_of` over the lazy runs and `std::all_of` over the eager runs, which is exactly what the folding computes. One lazy run with TDLib mapped still makes the first flag true, and one eager run without it still makes the second false. `std::all_of` on an empty range would be true, but at least two runs of each kind exist by then.

The exit status should keep depending on where TDLib was mapped. An unavailable figure says something about the system and not about the program, so failing on it would make the benchmark useless on a kernel that lacks one field. The two unmeasured runs go through `startOnce` as well and fill the new fields, but their `Run` never reaches the vectors, so they don't affect any median.

A smoke run is the natural check. It should print five figure lines followed by the TDLib line, with positive values wherever the system provides them. Beyond that, it is worth confirming that the anonymous and file-backed parts together stay close to the resident total, and that a missing status field leads to the not available text with an unchanged exit status. The values themselves depend on the machine, so I wouldn't pin any limits on them.

@@ -2,20 +2,27 @@
 // server of its own, and the memory it holds then, against the same program made to load
 // TDLib at start (QUILLOR_TDLIB_AT_START), as it did when it was linked to TDLib:
 // - the time from starting the process to the map of its first window;
-// - its resident memory (VmRSS) just after that.
+// - the processor time the process has used by then, all its threads together;
+// - its resident memory (VmRSS) just after that, and two parts of it: the anonymous
+//   pages (RssAnon), which are the process's own, and the file-backed ones (RssFile),
+//   such as library code, which the kernel can share or drop.
 // Runs alternate between the two, after one unmeasured run of each; every figure is a
 // median. With --smoke only two runs of each.
 
 #include "BenchSupport.h"
 #include "support/PrivateXServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +40,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// startOnce always sets startMs once it has a connection, but the other two fields keep their
-// defaults unless a window was mapped.
+// startOnce always sets startMs once it has a connection, but the other fields keep their defaults
+// unless a window was mapped. After a mapped window, a number that is still 0 could not be read.
 struct Run
 {
     double startMs = 0;
+    double cpuMs = 0;
     double residentMb = 0;
+    // Parts of residentMb. Shared memory is a third part, so the two needn't add up to it.
+    double anonymousMb = 0;
+    double fileMb = 0;
     bool tdlibMapped = false;
 };
 
@@ -48,6 +59,36 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libtdjson");
+}
+
+// Processor time the process has used so far in all its threads, in milliseconds; 0 when its clock
+// can't be read. The clock counts nanoseconds, unlike the coarse ticks in /proc/<pid>/stat.
+double processCpuMs(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return Bench::milliseconds(qint64(used.tv_sec) * 1000000000 + used.tv_nsec);
+}
+
+// The status file of the process, empty when it can't be opened.
+QByteArray processStatus(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// One memory field of a status file in megabytes; 0 when the kernel doesn't report it. The field is
+// given with its colon; after it a line holds padding, the number and "kB".
+double statusMb(const QByteArray &status, const QByteArray &field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong() / 1024.0;
+    }
+    return 0;
 }
 
 // One start of the program to its first mapped window; false when none came.
@@ -119,9 +160,15 @@
     // Read before the pause below, so those 300 ms are not part of the start time.
     run->startMs = Bench::milliseconds(clock.nsecsElapsed());
     if (mapped) {
+        // Also read before the pause, so it covers the same stretch as the start time.
+        run->cpuMs = processCpuMs(pid);
         // Let the first paint finish before reading the memory.
         QThread::msleep(300);
         run->residentMb = Bench::residentKb(pid) / 1024.0;
+        // Read once for both parts, so they belong to the same moment.
+        const QByteArray status = processStatus(pid);
+        run->anonymousMb = statusMb(status, "RssAnon:");
+        run->fileMb = statusMb(status, "RssFile:");
         run->tdlibMapped = mapsTdLib(pid);
     }
     // Comes after the readings from /proc, which need the live process. Waiting for the exit keeps
@@ -130,6 +177,45 @@
     quillor.waitForFinished(10000);
     xcb_disconnect(connection);
     return mapped;
+}
+
+// One line of the report: what it is called, its unit and where a run keeps it.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double Run::*value;
+};
+
+const Figure figures[] = {
+    {"start to the sign-in window", "ms", &Run::startMs},
+    {"processor time to the sign-in window", "ms", &Run::cpuMs},
+    {"resident memory at the sign-in window", "MB", &Run::residentMb},
+    {"anonymous memory at the sign-in window", "MB", &Run::anonymousMb},
+    {"file-backed memory at the sign-in window", "MB", &Run::fileMb},
+};
+
+double medianOf(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*value);
+    return Bench::median(values);
+}
+
+void printFigure(const Figure &figure, const std::vector<Run> &lazyRuns, const std::vector<Run> &eagerRuns)
+{
+    const double lazy = medianOf(lazyRuns, figure.value), eager = medianOf(eagerRuns, figure.value);
+    // A program that showed a window has used some of everything, so 0 means it couldn't be read.
+    if (lazy <= 0 || eager <= 0) {
+        std::printf("%s: not available\n", figure.name);
+        return;
+    }
+    // The ratio divides lazy by eager, so below 1 favours lazy loading: 200 ms against 250 ms
+    // gives 0.80.
+    std::printf("%s: %.1f %s, with TDLib loaded at start %.1f %s: ratio %.2f\n", figure.name, lazy, figure.unit,
+                eager, figure.unit, lazy / eager);
 }
 
 }
@@ -148,10 +234,7 @@
         return 1;
     }
 
-    std::vector<double> lazyMs, eagerMs, lazyMb, eagerMb;
-    // The opposite starting values suit the folding below: one lazy run with TDLib mapped makes
-    // the first true, and one eager run without it makes the second false.
-    bool lazyMapsTdLib = false, eagerMapsTdLib = true;
+    std::vector<Run> lazyRuns, eagerRuns;
     Run warm;
     if (!startOnce(program, server.display(), false, &warm) || !startOnce(program, server.display(), true, &warm)) {
         std::fprintf(stderr, "the program showed no window\n");
@@ -165,22 +248,17 @@
             std::fprintf(stderr, "the program showed no window\n");
             return 1;
         }
-        lazyMs.push_back(lazy.startMs);
-        eagerMs.push_back(eager.startMs);
-        lazyMb.push_back(lazy.residentMb);
-        eagerMb.push_back(eager.residentMb);
-        lazyMapsTdLib = lazyMapsTdLib || lazy.tdlibMapped;
-        eagerMapsTdLib = eagerMapsTdLib && eager.tdlibMapped;
-    }
-
-    // The ratios divide lazy by eager, so below 1 favours lazy loading: 200 ms against 250 ms
-    // gives 0.80.
-    const double startLazy = Bench::median(lazyMs), startEager = Bench::median(eagerMs);
-    const double memoryLazy = Bench::median(lazyMb), memoryEager = Bench::median(eagerMb);
-    std::printf("start to the sign-in window: %.1f ms, with TDLib loaded at start %.1f ms: ratio %.2f\n", startLazy,
-                startEager, startLazy / startEager);
-    std::printf("resident memory at the sign-in window: %.1f MB, with TDLib loaded at start %.1f MB: ratio %.2f\n",
-                memoryLazy, memoryEager, memoryLazy / memoryEager);
+        lazyRuns.push_back(lazy);
+        eagerRuns.push_back(eager);
+    }
+
+    for (const Figure &figure : figures)
+        printFigure(figure, lazyRuns, eagerRuns);
+    // One lazy run with TDLib mapped makes the first true, and one eager run without it makes the
+    // second false.
+    const auto mapped = [](const Run &run) { return run.tdlibMapped; };
+    const bool lazyMapsTdLib = std::any_of(lazyRuns.begin(), lazyRuns.end(), mapped);
+    const bool eagerMapsTdLib = std::all_of(eagerRuns.begin(), eagerRuns.end(), mapped);
     std::printf("TDLib mapped at the sign-in window: %s; with TDLib loaded at start: %s (%d runs each)\n",
                 lazyMapsTdLib ? "yes" : "no", eagerMapsTdLib ? "yes" : "no", runs);
     // Checked after printing, so the figures stay visible on failure. The exit status depends on
